When two files of a command turn out to be one, the output check works out which failure to raise from list positions. It can only report a clash with the key on standard output if the key comes as the written file of the pair. The same-file search does not promise that order for two files that are both written, and in the other order the check looks for the key among the inputs. A key clash should be reported correctly in either order, naming the file the key met. Failures for all other clashes must stay as they are, names included.

The check builds one list of PlannedFile with the outputs first, then the inputs, then the key if it goes to standard output. It passes the list to findSameFile, which returns a SameFile with two indices, written and other. Everything after that depends on knowing what each index stands for, and today that knowledge lives in firstInput and in the nameOf lambda. An index below firstInput is an output, and any other index is taken to be an input.

The key does not fit this scheme. It sits after the last input, so nameOf has no answer for it: its index minus firstInput equals the size of inputs, one past the last element. The present code avoids this by testing whether files[same->written].use is WriteAlone and then naming only the other file. That is safe only while the key is always the written member of the pair.

The contract of findSameFile does not promise this. SameFile is described as the file written and the one read or written that it is. When an output and the key are the same file, both are written, so either could be reported as written. The implementation probably reports the later one, which would explain why nothing goes wrong today, but I don't want the choice of failure to rest on that.

Take one output out.bin, one input report.odt, and the key on a standard output that is redirected to out.bin. The list holds out.bin at 0, report.odt at 1 and the key at 2, and firstInput is 1. If the pair is written 2 and other 0, the present lines raise KeyWouldMeetOutput with the name out.bin, which is right. If the pair is written 0 and other 2, the WriteAlone test fails, because out.bin is planned as WriteRenamed. Then 2 >= firstInput holds, the problem becomes SameAsInput, and nameOf(2) asks for inputs[1] when inputs has a single element. With the new lines, both orders give KeyWouldMeetOutput with the name out.bin.

The positions are not needed at all, because each PlannedFile already carries the answer in its use. In this check Read is given only to inputs, WriteAlone only to the key, and WriteInPlace or WriteRenamed only to outputs. So I decide the failure from the two PlannedFile values themselves, in clashFailure, and check is left with building the list and throwing what that function returns.

The name can come from the same place. planned keeps the path as given, except that "-" becomes a descriptor with an empty pathText. givenName reverses this: a negative descriptor means pathText is the name, and any other descriptor means the name was "-". For outputs and inputs this gives the same text that nameOf takes from the original lists, because isStandardStream matches only the exact string "-". The key also has a descriptor, but clashFailure never asks for its name, only for the name of the file it met.

I considered a smaller fix that keeps firstInput and adds a second bound for the key. It would work, but it would leave three ranges of one list to be kept in step with the order in which check fills it. I also considered a separate role and name stored beside each PlannedFile. That is more explicit, but it repeats what use, descriptor and pathText already say, and two parallel lists are one more thing that can drift apart.

Once use tells what a file is to the step, the stream parameter of planned is redundant as well. The output call always passes STDOUT_FILENO and the input call always passes STDIN_FILENO, which is exactly the split between written and read. I let planned choose the descriptor from use, so a caller can no longer pair Read with standard output by mistake. The key keeps its own direct PlannedFile, since no path was given for it.

In clashFailure the key has to be tested first, on both sides of the pair. Whichever side it is on, the remaining file is the one it met: Read gives KeyWouldMeetInput, and anything else gives KeyWouldMeetOutput. Two keys cannot meet, because check adds at most one. Only after that test does the code for ordinary clashes run, and by then neither file is the key, so a Read on the other side really means an input.

The order of names in the ordinary failures has to survive, since the wording of messages probably relies on it. Against an input, the written name goes into name and the input into other. Between two outputs it is the reverse: the other one goes into name and the written one into failure.other. For an output ./report.odt over an input report.odt, both the present and the new lines give SameAsInput with name ./report.odt and other report.odt. For outputs a.bin and ./a.bin reported as written 1 and other 0, both give SameOutput with name a.bin and other ./a.bin.

Two things around this stay put. The refusals for a standard output that was closed at start keep their place while the list is filled, so they still come before any comparison. The list order also stays outputs, inputs, key, because findSameFile returns the first clash in an order that depends on it, and changing it could change which of several clashes is reported. Encrypt, decrypt, pack and unpack all call check as a static function with the same three arguments, and none of them has to change.

The comment at the top of the file explains the firstInput rule, so it would become false. I reword it to say that the use of each entry tells an output, an input and the key apart, and that clashFailure picks the failure. The comment in planned about "-" moves above the function, because it now also has to say which stream is meant for which use.

A test through the commands should pin down the failures a user can reach: an output that is the input, two outputs under different spellings of one name, and a key on a standard output redirected to the output file or to an input. Each should check the names in the message as well as the refusal, including a clash where one side was given as "-". The reversed key pair probably cannot be produced through findSameFile as it behaves now, so that case rests on reading clashFailure, where both orders lead to the same statement.

@@ -2,8 +2,8 @@
  * Holds the --force choice for a command's outputs and checks them before anything is opened.
  * Without --force, no output may lead to a terminal. No output, input, or key sent to standard
  * output may be the same file as another. check puts the outputs, then the inputs, then the key
- * into one list of PlannedFile, so an index below firstInput names an output; a pair that
- * findSameFile reports becomes the matching StepFailure.
+ * into one list of PlannedFile. Each one's use tells whether it is an output, an input or the key,
+ * and clashFailure turns a pair that findSameFile reports into the matching StepFailure.
  */
 #include "cli/output_plan.h"
 
@@ -42,12 +42,13 @@
     return terminal;
 }
 
-PlannedFile planned(const QString& path, PlannedUse use, int stream)
+// A file given by name, planned for use. "-" is standard input for a file read and standard output
+// for one written: it becomes that descriptor with an empty path, so it is compared by descriptor
+// rather than by name.
+PlannedFile planned(const QString& path, PlannedUse use)
 {
-    // "-" becomes the given stream descriptor with an empty path, so it is compared by descriptor
-    // rather than by name.
     if (isStandardStream(path))
-        return PlannedFile{{}, stream, use};
+        return PlannedFile{{}, use == PlannedUse::Read ? STDIN_FILENO : STDOUT_FILENO, use};
     return PlannedFile{path, -1, use};
 }
 
@@ -56,6 +57,33 @@
     static const QCommandLineOption option({"f", "force"},
                                            Tr::tr("Replace files that exist already."));
     return option;
+}
+
+// The name planned() was given for the file: "-" for one held as a descriptor.
+QString givenName(const PlannedFile& file)
+{
+    return file.descriptor < 0 ? file.pathText : QStringLiteral("-");
+}
+
+// The failure for two planned files that are one, told by the use each is planned for.
+StepFailure clashFailure(const PlannedFile& written, const PlannedFile& other)
+{
+    // Only the key is written alone. findSameFile() promises no order between two files that are
+    // both written, so the key may be either one; the failure names the file it met.
+    const bool keyIsWritten = written.use == PlannedUse::WriteAlone;
+    if (keyIsWritten || other.use == PlannedUse::WriteAlone) {
+        const PlannedFile& met = keyIsWritten ? other : written;
+        return StepFailure(met.use == PlannedUse::Read ? StepProblem::KeyWouldMeetInput
+                                                       : StepProblem::KeyWouldMeetOutput,
+                           givenName(met));
+    }
+    // Here the written one is an output. Against an input, the written name comes first; between
+    // two outputs, the other one does, and the remaining name goes into failure.other.
+    const bool input = other.use == PlannedUse::Read;
+    StepFailure failure(input ? StepProblem::SameAsInput : StepProblem::SameOutput,
+                        givenName(input ? written : other));
+    failure.other = givenName(input ? other : written);
+    return failure;
 }
 
 } // namespace
@@ -86,38 +114,18 @@
         // A stream closed at start is on the null device: the data would vanish.
         if (output->isStandardOutput() && !standardStreamWasOpen(STDOUT_FILENO))
             throw StepFailure(StepProblem::DataHaveNowhereToGo);
-        files << planned(output->path(),
-                         output->isInPlace() ? PlannedUse::WriteInPlace : PlannedUse::WriteRenamed,
-                         STDOUT_FILENO);
+        files << planned(output->path(), output->isInPlace() ? PlannedUse::WriteInPlace
+                                                             : PlannedUse::WriteRenamed);
     }
-    const qsizetype firstInput = files.size();
     for (const QString& input : inputs)
-        files << planned(input, PlannedUse::Read, STDIN_FILENO);
+        files << planned(input, PlannedUse::Read);
     if (keyToStandardOutput) {
         if (!standardStreamWasOpen(STDOUT_FILENO))
             throw StepFailure(StepProblem::KeyHasNowhereToGo);
         files << PlannedFile{{}, STDOUT_FILENO, PlannedUse::WriteAlone};
     }
-    const std::optional<SameFile> same = findSameFile(files);
-    if (!same)
-        return;
-    const auto nameOf = [&](qsizetype i) {
-        return i < firstInput ? outputs[std::size_t(i)]->path() : inputs[i - firstInput];
-    };
-    // The key on standard output clashed; the other index tells whether it met an output or an
-    // input.
-    if (files[same->written].use == PlannedUse::WriteAlone) {
-        const bool output = same->other < firstInput;
-        throw StepFailure(output ? StepProblem::KeyWouldMeetOutput : StepProblem::KeyWouldMeetInput,
-                          nameOf(same->other));
-    }
-    // Here the written one is an output. Against an input, the written name comes first; between
-    // two outputs, the other one does, and the remaining name goes into failure.other.
-    const bool input = same->other >= firstInput;
-    StepFailure failure(input ? StepProblem::SameAsInput : StepProblem::SameOutput,
-                        nameOf(input ? same->written : same->other));
-    failure.other = nameOf(input ? same->other : same->written);
-    throw failure;
+    if (const std::optional<SameFile> same = findSameFile(files))
+        throw clashFailure(files[same->written], files[same->other]);
 }
 
 } // namespace Vexlock::Cli
